The tests recompute the lightest, average and integer masses and the variances only for elements of a freshly filled built-in table. Elements that arrive another way are compared by their isotopes, their printed text or a few single values. A stale or lost average or variance could therefore pass after a stream is read, an isotope is appended, a file is read back or a table is copied.

Please hold those routes to the same standard, including the most probable mass. For the file round trip, this concerns elements that keep their own symbol. Mass calculations rely on these values, and no existing check may be weakened.

The strongest check in this file is the body of DerivedValuesFollowTheIsotopes. It walks over the built-in symbols, recomputes the lightest mass, both averages and both variances from the isotopes of each element, and compares them with the getters. That arithmetic is written inside the one test, so no other test can use it. It also runs only against the fixture's table, which is filled from the built-in list.

The other routes get less. The round trip through a file compares the number of isotopes and then mass, abundance and valency for each isotope. It asks the element that was read back for no average, no variance and no integer mass. The copy test compares Text(assigned) with Text(original), and for the copy it looks at a pointer and a count.

Equal text is a weaker statement than it seems. PrintOut writes a head line with symbol and count and, for each isotope, integer mass, mass, abundance and valency. The derived masses and the variances are not printed. They are separate members of CAtoms, so a copy could lose one of them and still print the same text.

Take an element with 12C at mass 12.0 and abundance 0.9893, and 13C at 13.0033548378 and 0.0107. Its average nucleon number is 12.0107, and the variance about that average is 0.01058551. Suppose a copy kept the isotopes but left that variance at 0. Under the present lines both texts are equal and the test passes. Once the getters of copy and source are compared, 0 stands against 0.01058551 and the test fails, naming the element.

I consider two ways to close this. One is to write down expected averages and variances for selected elements in each test. That adds many constants and still covers only the chosen elements. The other is to lift the existing arithmetic into a helper that takes any CAtoms and derives its expectation from the isotopes the element holds. I take the second, because the formula is already there and holds regardless of how the element was filled. The helper is called ExpectDerivedValues.

A recomputation alone does not show that a copy equals its source, because an element with wrong isotopes can still be consistent with itself. So I want a second helper, ExpectSameElement, which compares two elements isotope by isotope and then getter by getter. The isotope comparison comes from the round-trip test and gains the integer mass. Exact equality stays right there. A copy should carry identical doubles, and an element read back with identical isotopes in identical order should go through the same sums. That second point is an inference about the reader, which probably inserts through InsertMass just as the built-in fill does.

The tolerances move over unchanged: EXPECT_EQ for the lightest mass, EXPECT_DOUBLE_EQ for the averages and 1e-12 for the variances. Nothing that the built-in test checks today becomes looser. The 1e-12 is absolute, which matters when I choose where to apply the helper. An element whose abundances add up to far more than 1 gets large squared differences, and rounding could then approach the limit. The merged "Uu" entry of the round trip is probably such a case, since several elements meet in it, so I leave it to its existing count check.

The most probable mass is missing from the present recomputation, and I add it. The rule is the isotope with the highest abundance, where the first one wins a tie, so the comparison in the helper has to be a strict greater-than. If every abundance of an element is 0, no isotope is the most probable one and the header promises nothing for it. The helper therefore makes that comparison only when the highest abundance is above 0.

Moving expectations into a function makes failures harder to place, because each of them reports a line inside the helper. The present lines append the symbol to most messages. I keep that information and extend it by giving both helpers a short text for the route and putting it into SCOPED_TRACE together with GetSym. A failure then reads, for example, as a problem of the read-back table for one particular element.

The capacity test is a good place for checks between steps. It inserts isotopes 3 to 10 in a loop and then the 11th, which has mass 5.0 and abundance 0.9. The third insert has mass 12.0 and abundance 0.02, so it must add 0.24 to the average, and the 11th must add 4.5. With the loop as it stands, nothing inside it notices an insert that forgets to recompute. If the helper runs after each of these inserts, the failing step is named, including the one that goes past ten slots.

For the reader, the stream-filled carbon gets the same recomputation beside its present average check. The appended 14C line has abundance 0, so it should move no average. It is a useful case, but a weak one, because a reader that appends without recomputing would give the same averages. I therefore want a second append that must move things: the line "1H 1.0 1 1" on top of the built-in hydrogen. That isotope is lighter and more abundant than the ones already there, and it comes last. The lightest and the most probable mass both have to become 1.0, and the average has to grow by 1.0 times 1, because averages are plain weighted sums without a division.

In the copy test, every built-in symbol should be compared between copy and original, and again between the assigned table and the original. The test then inserts a 24.0 isotope through the copy's pointer. Today it only confirms that the original still has one isotope. Keeping a CAtoms value from before the insert allows a full comparison, so a derived value that leaked into the original would show as well. The changed element in the copy must also stay consistent with its own isotopes.

Three tests now need the set of built-in symbols, and two of them already build it with the same loop, so a small BuiltInSymbols function replaces both loops. The check that there are 117 symbols stays in the built-in test. One detail of control flow changes in the round trip. The fatal check on the isotope count now leaves only the helper, so the loop goes on to the next element. The test still fails, and it can report more than one broken element in a single run.

Nothing outside the tests has to change. The helpers call only public const getters of CAtoms, and the standard facilities they need are already in use here. What the tests should pin down is that the derived values follow from the isotopes after each of these routes, and that a copy or a re-read element agrees with its source in those values as well as in its isotopes.

@@ -46,6 +46,65 @@
         if (!line.empty() && line[0] == first)
             ++n;
     return n;
+}
+
+// The list has one row per isotope, so the set reduces it to one entry per element.
+std::set<std::string> BuiltInSymbols() {
+    std::set<std::string> symbols;
+    for (const tagBuiltInIsotope& iso : g_BuiltInIsotopes)
+        symbols.insert(iso.symbol);
+    return symbols;
+}
+
+// Recomputes the derived values from the isotopes the element holds: mono = lightest isotope, most
+// probable = most abundant isotope, averages and variances as closed sums. This fits an element of
+// any table, however it was filled; `where` names the table in a failure.
+void ExpectDerivedValues(const CAtoms& a, const std::string& where) {
+    SCOPED_TRACE(where + ": " + a.GetSym());
+    double mono = a.IsoMasses(0), ave = 0, aveInt = 0;
+    int best = 0;
+    for (int i = 0; i < a.NumberOfIsotopes(); ++i) {
+        mono = std::min(mono, a.IsoMasses(i));
+        ave += a.Abundances(i) * a.IsoMasses(i);
+        aveInt += a.Abundances(i) * a.IntMasses(i);
+        if (a.Abundances(i) > a.Abundances(best)) // a tie keeps the first
+            best = i;
+        // The integer mass is the rounded isotope mass: 34.96885271 + 0.5 is cut to 35.
+        EXPECT_EQ(a.IntMasses(i), static_cast<int>(a.IsoMasses(i) + 0.5));
+    }
+    // A second pass is needed because the variances are taken about the finished averages. They
+    // are compared with a tolerance, since another order of summing may round differently.
+    double var = 0, varInt = 0;
+    for (int i = 0; i < a.NumberOfIsotopes(); ++i) {
+        var += a.Abundances(i) * (a.IsoMasses(i) - ave) * (a.IsoMasses(i) - ave);
+        varInt += a.Abundances(i) * (a.IntMasses(i) - aveInt) * (a.IntMasses(i) - aveInt);
+    }
+    EXPECT_EQ(a.GetMonoMass(), mono);
+    EXPECT_DOUBLE_EQ(a.GetAveMass(), ave);
+    EXPECT_DOUBLE_EQ(a.GetIntMass(), aveInt);
+    EXPECT_NEAR(a.GetVarianceAve(), var, 1e-12);
+    EXPECT_NEAR(a.GetVarianceInt(), varInt, 1e-12);
+    // With every abundance 0 no isotope is the most probable one.
+    if (a.Abundances(best) > 0)
+        EXPECT_EQ(a.GetMostProbMass(), a.IsoMasses(best));
+}
+
+// Compares the derived values too, which the printed form does not show.
+void ExpectSameElement(const CAtoms& actual, const CAtoms& expected, const std::string& where) {
+    SCOPED_TRACE(where + ": " + expected.GetSym());
+    ASSERT_EQ(actual.NumberOfIsotopes(), expected.NumberOfIsotopes());
+    for (int i = 0; i < expected.NumberOfIsotopes(); ++i) {
+        EXPECT_EQ(actual.IsoMasses(i), expected.IsoMasses(i));
+        EXPECT_EQ(actual.Abundances(i), expected.Abundances(i));
+        EXPECT_EQ(actual.IntMasses(i), expected.IntMasses(i));
+        EXPECT_EQ(actual.Valency(i), expected.Valency(i));
+    }
+    EXPECT_EQ(actual.GetMonoMass(), expected.GetMonoMass());
+    EXPECT_EQ(actual.GetAveMass(), expected.GetAveMass());
+    EXPECT_EQ(actual.GetIntMass(), expected.GetIntMass());
+    EXPECT_EQ(actual.GetMostProbMass(), expected.GetMostProbMass());
+    EXPECT_EQ(actual.GetVarianceAve(), expected.GetVarianceAve());
+    EXPECT_EQ(actual.GetVarianceInt(), expected.GetVarianceInt());
 }
 
 // Each test gets its own freshly filled table, so one that changes it cannot disturb another. A
@@ -134,36 +193,10 @@
 }
 
 TEST_F(BuiltInTable, DerivedValuesFollowTheIsotopes) {
-    // Every element: mono = lightest isotope, averages and variances as closed sums.
-    std::set<std::string> symbols;
-    // The list has one row per isotope, so the set reduces it to one entry per element.
-    for (const tagBuiltInIsotope& iso : g_BuiltInIsotopes)
-        symbols.insert(iso.symbol);
+    const std::set<std::string> symbols = BuiltInSymbols();
     ASSERT_EQ(symbols.size(), 117u);
-    for (const std::string& symbol : symbols) {
-        CAtoms* a = Atom(table, symbol);
-        double mono = a->IsoMasses(0), ave = 0, aveInt = 0;
-        for (int i = 0; i < a->NumberOfIsotopes(); ++i) {
-            mono = std::min(mono, a->IsoMasses(i));
-            ave += a->Abundances(i) * a->IsoMasses(i);
-            aveInt += a->Abundances(i) * a->IntMasses(i);
-            // The integer mass is the rounded isotope mass: 34.96885271 + 0.5 is cut to 35.
-            EXPECT_EQ(a->IntMasses(i), static_cast<int>(a->IsoMasses(i) + 0.5));
-        }
-        // A second pass is needed because the variances are taken about the finished averages.
-        // They are compared with a tolerance, since another order of summing may round
-        // differently.
-        double var = 0, varInt = 0;
-        for (int i = 0; i < a->NumberOfIsotopes(); ++i) {
-            var += a->Abundances(i) * (a->IsoMasses(i) - ave) * (a->IsoMasses(i) - ave);
-            varInt += a->Abundances(i) * (a->IntMasses(i) - aveInt) * (a->IntMasses(i) - aveInt);
-        }
-        EXPECT_EQ(a->GetMonoMass(), mono) << symbol;
-        EXPECT_DOUBLE_EQ(a->GetAveMass(), ave) << symbol;
-        EXPECT_DOUBLE_EQ(a->GetIntMass(), aveInt) << symbol;
-        EXPECT_NEAR(a->GetVarianceAve(), var, 1e-12) << symbol;
-        EXPECT_NEAR(a->GetVarianceInt(), varInt, 1e-12) << symbol;
-    }
+    for (const std::string& symbol : symbols)
+        ExpectDerivedValues(*Atom(table, symbol), "built-in");
 }
 
 TEST_F(BuiltInTable, SecondFillChangesNothing) {
@@ -186,9 +219,13 @@
 
     // These abundances run from 0.02 to 0.09, below the 0.5 of the first two, so mass 10 stays the
     // most probable until the next insert.
-    for (int i = 2; i < 10; ++i)
+    // The derived values must be right after each insert, not only after the last one.
+    for (int i = 2; i < 10; ++i) {
         a.InsertMass(10.0 + i, 0.01 * i, 2);
+        ExpectDerivedValues(a, "insert " + std::to_string(i + 1));
+    }
     a.InsertMass(5.0, 0.9, 3); // the 11th: lighter and most abundant
+    ExpectDerivedValues(a, "insert 11");
     ASSERT_EQ(a.NumberOfIsotopes(), 11);
     // Growing must carry over the ten older slots unchanged. Isotopes stay in the order of
     // insertion, so the lighter eleventh comes last and the lightest mass cannot be read from
@@ -270,6 +307,7 @@
     EXPECT_EQ(c->IsoMasses(1), 13.0033548378);
     EXPECT_EQ(c->Valency(1), 4);
     EXPECT_NEAR(c->GetAveMass(), 12.0107359, 5e-8);
+    ExpectDerivedValues(*c, "stream");
     CAtoms* other = nullptr;
     EXPECT_EQ(table.GetAtom("\xC3\xA9", &other), 600);
 }
@@ -338,6 +376,23 @@
     // new one.
     EXPECT_EQ(c->NumberOfIsotopes(), 3);
     EXPECT_EQ(c->IsoMasses(2), 14.003241988);
+    ExpectDerivedValues(*c, "appended");
+}
+
+TEST(PerioTabReader, AppendedIsotopeMovesTheDerivedValues) {
+    CPerioTab table;
+    table.InitPerioTab();
+    const CAtoms before = *Atom(table, "H");
+    // A made-up isotope, lighter and more abundant than the built-in ones: although it comes last,
+    // the lightest mass, the most probable mass and the average must all move.
+    std::istringstream is("1H 1.0 1 1\n");
+    EXPECT_EQ(table.InitPerioTabStream(&is), 1);
+    const CAtoms* h = Atom(table, "H");
+    ASSERT_EQ(h->NumberOfIsotopes(), before.NumberOfIsotopes() + 1);
+    EXPECT_EQ(h->GetMonoMass(), 1.0);
+    EXPECT_EQ(h->GetMostProbMass(), 1.0);
+    EXPECT_DOUBLE_EQ(h->GetAveMass(), before.GetAveMass() + 1.0);
+    ExpectDerivedValues(*h, "appended");
 }
 
 TEST(PerioTabText, WritesAndReadsBackThroughAFile) {
@@ -373,25 +428,16 @@
     CPerioTab back;
     ASSERT_EQ(back.InitPerioTabStream(in.get()), 1);
 
-    std::set<std::string> symbols;
-    for (const tagBuiltInIsotope& iso : g_BuiltInIsotopes)
-        symbols.insert(iso.symbol);
     int longSymbols = 0;
-    for (const std::string& symbol : symbols) {
+    for (const std::string& symbol : BuiltInSymbols()) {
         const CAtoms* a = Atom(table, symbol);
         if (symbol.size() > 2) {
             ++longSymbols;
             continue;
         }
-        const CAtoms* b = Atom(back, symbol);
-        ASSERT_EQ(b->NumberOfIsotopes(), a->NumberOfIsotopes()) << symbol;
-        for (int i = 0; i < a->NumberOfIsotopes(); ++i) {
-            // Exact equality is intended: the printed digits must be enough to restore the same
-            // doubles.
-            EXPECT_EQ(b->IsoMasses(i), a->IsoMasses(i)) << symbol;
-            EXPECT_EQ(b->Abundances(i), a->Abundances(i)) << symbol;
-            EXPECT_EQ(b->Valency(i), a->Valency(i)) << symbol;
-        }
+        // Exact equality is intended: the printed digits must be enough to restore the same
+        // doubles, and with them the same derived values.
+        ExpectSameElement(*Atom(back, symbol), *a, "read back");
     }
     // The six three-letter names are cut to "Uu" and meet there.
     EXPECT_EQ(Atom(back, "Uu")->NumberOfIsotopes(), longSymbols);
@@ -408,17 +454,24 @@
     ASSERT_EQ(original.InitPerioTab(), 1);
     CPerioTab copy(original);
     EXPECT_EQ(copy.InitOk(), 1);
+    for (const std::string& symbol : BuiltInSymbols())
+        ExpectSameElement(*Atom(copy, symbol), *Atom(original, symbol), "copy");
     CAtoms* inCopy = Atom(copy, "Na");
     EXPECT_NE(inCopy, Atom(original, "Na"));
+    const CAtoms before = *Atom(original, "Na");
     // Adding an isotope through the copy's pointer must not reach the original, which still has
     // one.
     inCopy->InsertMass(24.0, 0.0, 1);
     EXPECT_EQ(Atom(original, "Na")->NumberOfIsotopes(), 1);
+    ExpectSameElement(*Atom(original, "Na"), before, "original after the copy changed");
+    ExpectDerivedValues(*inCopy, "changed copy");
 
     CPerioTab assigned;
     assigned = original;
     EXPECT_EQ(assigned.InitOk(), 1);
     EXPECT_EQ(Text(assigned), Text(original));
+    for (const std::string& symbol : BuiltInSymbols())
+        ExpectSameElement(*Atom(assigned, symbol), *Atom(original, symbol), "assigned");
     assigned = fresh; // an empty source leaves an empty table
     EXPECT_EQ(assigned.InitOk(), 600);
     // Self-assignment of an unfilled table must leave it unfilled.
